When the panel's content changes size quickly, the page can send several `fit_panel` calls before the main loop reaches the first one. Today each of them resizes and moves the window, although only the most recent size matters. That wastes main-loop time just when the panel should feel smooth.

When several fits are waiting, the panel should go straight to the size requested last. Overtaken calls must still say whether the top edge stays fixed, but they no longer apply their own size or report a failure to apply it. A fit with no newer request behind it works as before.

`fit_panel` wraps `shell::fit_panel_window` in a closure, hands it to `shell::on_main_loop` and suspends until the result is back. The closure holds only the host and its own width and height. It has no idea whether another request has arrived in the meantime, so every closure that reaches the main loop does the full fit.

The full fit is the expensive part of this command. From its declaration, `fit_panel_window` reads the scale, outer position, outer size and monitor, then sets the size and then the position. The two setters probably cost far more than the reads, because a new size makes the page lay out and paint again. Most panel commands follow a click, but fitting follows the content, so this is the one that can arrive in bursts.

Take three calls, 320 x 200, 320 x 260 and 320 x 320, all posted while the main loop is busy. At present the panel is resized to 200, then 260, then 320 logical pixels high, which is three size requests and three position requests. The first two results are obsolete before they are applied. With the change, the first two closures find that a newer fit has been requested and only read their answer. The third sets the size and position once, and the panel ends at 320 x 320.

I number the requests with a small atomic counter. Each call takes a turn just before its closure is posted, and the closure compares that turn with the newest one when it runs, not when it is created. If the numbers are equal, it calls `fit_panel_window` exactly as now. A lone call with turn 1 and newest 1 therefore behaves as it does today. The counter has to be atomic because turns are taken on the runtime's worker threads while the comparison happens on the main loop.

An overtaken call still owes the page a boolean, and I don't want to guess it. `fit_panel_geometry` is documented to choose the anchor from the window's centre against its monitor's centre, so `keeps_top` depends on where the window lies and not on the requested size. A helper can read the same four values in the same order, pass them to that function and return `keeps_top` without touching the window. A failed read is returned as the answer, and a missing panel answers true, which matches the contract of the full fit. I still have to check that the full fit reads its monitor through `current_monitor`, as the helper does.

The obvious alternative is to let the first waiting closure apply the newest size and share its result with the rest. I reject it because other main-loop work can sit between two fits. If the panel is moved to another corner in between, the shared boolean describes the old corner. If it is destroyed and rebuilt, the new window never gets its size. When the newest request does the work at its own place in the queue, both cases come out right, and no result has to be stored.

Skipping stale sizes could in theory starve the panel if new requests kept arriving before each closure ran. I don't expect that in practice, because an overtaken closure makes no size or position request, so the queue drains quickly and soon reaches a closure with nothing newer behind it. Worker threads may also post two closures in the opposite order to their turns. Then the newer one runs first and is applied, and the older one only reads, so an old size can't overwrite a newer one.

Some differences are intended. Intermediate sizes are no longer applied, and an overtaken call can't report a failure to set the size or position, since it never tries. If the newest fit fails before its size is applied, its own caller gets the message and the panel keeps its previous geometry instead of an intermediate one. The anchor is also judged from the position before the burst, so a panel lying near the monitor's centre line could end up anchored differently than after stepping through every size.

The counter belongs to the registration, not to the process, so two registries with different hosts can't overtake each other's fits. The command's closure owns it through a `shared_ptr`, because the registry stores bodies in a copyable `std::function`. Each posted closure holds a copy too. `run_async` keeps the body in its own frame while it awaits it, so a capture in this coroutine lambda stays valid across the suspension.

A test should hold back the main loop of the fake host, issue several fits, release the loop, and check that the panel ends at the last size with one size request and that every call gets a boolean. A second test should await fits one after another and see each size applied. It is also worth moving the panel from a top to a bottom corner between two waiting fits and checking that the later answer is false.

@@ -1,12 +1,17 @@
 /*
  * Connects the panel's page commands to the window functions of the shell. Showing the panel is
  * awaited directly, while fitting and focusing are wrapped in closures that run on the main loop,
- * with the coroutine suspended until their result is back. Hiding from screen capture also goes
+ * with the coroutine suspended until their result is back. Of the fits waiting there together, only
+ * the one asked for last resizes the panel. Hiding from screen capture also goes
  * through the saved preferences, and a change is announced in an event before it is applied to the
  * panel. Host failures are answered as plain message strings, and a success without a value as
  * null.
  */
 #include "commands/panel_commands.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "core/app_state.h"
 #include "core/command_registry.h"
@@ -49,6 +54,34 @@
   static constexpr auto fields = std::tuple{field("path", &OpenInMainArgs::path)};
 };
 
+// Numbers the fits as they are asked for, so that a fit can tell on the main loop whether a newer
+// one has been asked for since. Any thread.
+class FitTurns {
+ public:
+  std::uint64_t take() { return newest_.fetch_add(1) + 1; }
+  bool overtaken(std::uint64_t turn) const { return newest_.load() != turn; }
+
+ private:
+  std::atomic<std::uint64_t> newest_{0};
+};
+
+// The answer of an overtaken fit: whether the panel's top edge stays fixed, from the values a fit
+// reads, in the same order, with the window neither resized nor moved. The first failing read is the
+// answer; no panel: true. Main thread.
+host::HostResult<bool> panel_keeps_top(host::Host& host, const SizeArgs& args) {
+  const auto panel = host.window(shell::kPanelLabel);
+  if (!panel) return true;
+  const auto scale = panel->scale_factor();
+  if (!scale) return std::unexpected(scale.error());
+  const auto position = panel->outer_position();
+  if (!position) return std::unexpected(position.error());
+  const auto size = panel->outer_size();
+  if (!size) return std::unexpected(size.error());
+  const auto monitor = panel->current_monitor();
+  if (!monitor) return std::unexpected(monitor.error());
+  return shell::fit_panel_geometry(*scale, *position, *size, *monitor, args.width, args.height).keeps_top;
+}
+
 // The main window, shown, at a path of its pages.
 asio::awaitable<CommandResult> open_in_main(CommandCall call, OpenInMainArgs args) {
   // The window is shown before the path is opened in it. Without a host neither step runs and the
@@ -75,14 +108,22 @@
   });
 
   // The answer tells whether the panel's top edge stays fixed: its cards open below the capsule then.
-  registry.add_async<SizeArgs>({.name = "fit_panel"}, [](CommandCall call, SizeArgs args) -> asio::awaitable<CommandResult> {
+  // The page asks again whenever its content changes size, so fits can pile up behind a busy main loop;
+  // the turns let the overtaken ones pass without a resize.
+  registry.add_async<SizeArgs>({.name = "fit_panel"}, [turns = std::make_shared<FitTurns>()](
+                                   CommandCall call, SizeArgs args) -> asio::awaitable<CommandResult> {
                        // Without a host there is no panel to fit, and the answer is that of a
                        // fixed top edge.
                        if (!call.host) co_return ordered_json(true);
                        host::Host& host = *call.host;
                        // The sizes are copied into the closure, while host is a reference: the
                        // coroutine waits for the loop's result before going on.
-                       auto fit = [&host, w = args.width, h = args.height] { return shell::fit_panel_window(host, w, h); };
+                       // The turn is taken now, but compared only when the closure runs: by
+                       // then a newer fit may have been asked for.
+                       auto fit = [&host, args, turns, turn = turns->take()] {
+                         if (turns->overtaken(turn)) return panel_keeps_top(host, args);
+                         return shell::fit_panel_window(host, args.width, args.height);
+                       };
                        auto fitted = co_await shell::on_main_loop(host, std::move(fit));
                        if (!fitted) co_return CommandResult(std::unexpect, ordered_json(fitted.error().message));
                        co_return ordered_json(*fitted);
